In the InsertPayment benchmarks, both timed loops construct strings for values that are the same in every iteration, such as the admission number and the user. The raw SQLite loop also builds a new date text and a new audit detail text each time, so heap allocations that have nothing to do with SQLite count towards the baseline. Please keep that avoidable string work out of the measured time on both sides, so that the comparison reflects recording a payment. The rows written, the receipt sequence R1, R2 and so on, and the final payment count check must stay as they are.

The two benchmarks exist to compare `payments->InsertPayment` with the same work done by hand in SQLite, so whatever runs inside `for (auto _ : state)` is the hot path. Today that path holds more than the inserts. The library loop passes the literals "A7" and "U1" to parameters declared as `const std::string&`, so each call constructs two temporaries for values that never change. It also builds the receipt number from `"R"` and `std::to_string(++receipt)`.

The raw loop does more of this. It wraps "A7", "U1" and the date in `std::string` for the payment row, then wraps "U1" and "A7" again for the audit row. The short values fit the small string buffer of the usual standard libraries, but "2011-03-09 13:30:00" has 19 characters and generally does not, so it probably costs a heap allocation in every iteration. The audit detail is a chain of `operator+` calls whose result is longer still, so it allocates as well.

Take the seventh iteration of the raw loop. The present lines create a new `number` holding "R7", five temporaries for the fixed values, and a new detail string "OR R7: 1500.25 paid 3/9/2011 1:30:00 PM", which is 39 characters long. With the new lines, `receipts.next()` writes "R7" into a string that already exists, the fixed values are bound from strings made before the loop, and the same 39 characters are written into `detail`, whose capacity is reserved up front. The bound values are identical and only the construction around them goes away.

For the fixed values I declare `admission` and `user` before each loop, and `paidText` as well on the raw side. The receipt number changes each time, so it needs a reusable buffer. A small class, `ReceiptNumbers`, holds the text and the last number and serves both loops, which means both sides pay the same for producing a receipt. It formats with `std::to_chars` into a 20-character array, which is enough for any `long long`, and then assigns "R" and appends the digits. That needs `<charconv>`.

An obvious further step is to bind the fixed parameters once before the loop, because SQLite itself keeps bindings across a reset. I decide against it. The loop calls `RawStatement::reset`, and whether that wrapper also clears the bindings still has to be checked. Binding every slot in every iteration is also a fair picture of a hand-written insert that receives its values as arguments. Writing the constants into the SQL text would have the same flaw, since the baseline would then no longer be a parameterised insert.

Lifetime needs some care, because `next()` returns a reference to a buffer that the following call overwrites. Each loop calls it once per iteration and finishes with the reference before calling it again, so no stale text is read. On the raw side, the present code already lets its temporaries die at the end of the bind chain, before `payment.step()` runs, so `bind` must be copying its text. The new strings outlive the step anyway, so they are safe under either behaviour.

The detail buffer is reserved at 64 characters. The fixed parts take 37 characters and a receipt number takes at most 20, so the text never outgrows the reservation and `detail` does not allocate inside the loop. The short receipt text normally stays within the small string buffer too. If a standard library has a smaller one, the string grows once or twice early on and then keeps its capacity.

I do not expect a dramatic change in the reported times. The comment above the registrations says that most of a durable commit is waiting for the disk, and that remains true. The benefit is that the remaining processor time, especially in the raw baseline, belongs to the statements being compared. On a fast disk or an in-memory filesystem, where the wait shrinks, the string work would weigh more in the ratio between the two sides.

The closing check is what pins the behaviour down. It compares `paymentCount` with two plus the number of receipts issued, and it now takes that number from `receipts.count()`, which rises by one with each `next()` just as `receipt` did. With no iterations the count is zero and the check expects two, as before. Running both benchmarks should therefore finish without "payments missing". A closer look could read back the audit row for R7 on the raw side and compare its detail with the text above. I also extend the opening comment, so that nobody moves the string construction back into the loops by accident.

@@ -1,9 +1,12 @@
 // Recording a payment: Payments::InsertPayment through Halvo_InsertPayment against the same
 // two rows (the payment and its audit entry) inserted in one raw transaction. Each iteration
 // records a new official receipt for A7; the file's journal and sync settings are SQLite's
-// defaults on both sides, so both pay for a durable commit.
+// defaults on both sides, so both pay for a durable commit. Texts that stay the same are built
+// before the timed loops and texts that change reuse their buffers, so that the times hold the
+// inserts and as little string building as possible.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -21,17 +24,36 @@
     return count.integer(0);
 }
 
+// The receipt numbers R1, R2, ... written one after the other into the same buffer.
+class ReceiptNumbers {
+public:
+    // The next number; the text is valid until the following call.
+    const std::string& next() {
+        char digits[20];  // enough for any long long
+        const auto end = std::to_chars(digits, digits + sizeof(digits), ++last_).ptr;
+        text_.assign(1, 'R').append(digits, end);
+        return text_;
+    }
+    long long count() const { return last_; }
+
+private:
+    std::string text_;
+    long long last_ = 0;
+};
+
 void InsertPaymentLibrary(benchmark::State& state) {
     SampleDatabase sample;
     auto record = std::make_shared<clsHalvoran>();
     record->InitConnection(sample.connectionString());
     auto payments = record->Payments();
     const Date paid = Date::fromCivil(2011, 3, 9, 13, 30, 0);
-    long long receipt = 0;
+    const std::string admission = "A7";
+    const std::string user = "U1";
+    ReceiptNumbers receipts;
     for (auto _ : state) {
-        payments->InsertPayment("A7", 1500.25, paid, "R" + std::to_string(++receipt), "U1");
+        payments->InsertPayment(admission, 1500.25, paid, receipts.next(), user);
     }
-    if (paymentCount(sample.path()) != 2 + receipt) state.SkipWithError("payments missing");
+    if (paymentCount(sample.path()) != 2 + receipts.count()) state.SkipWithError("payments missing");
 }
 
 void InsertPaymentRawSqlite(benchmark::State& state) {
@@ -46,27 +68,31 @@
     RawStatement audit(db.get(),
                        "INSERT INTO audit_log (at, user_id, action, adm_number, detail) "
                        "VALUES (datetime('now', 'localtime'), ?1, 'Halvo_InsertPayment', ?2, ?3)");
-    long long receipt = 0;
+    const std::string admission = "A7";
+    const std::string user = "U1";
+    const std::string paidText = "2011-03-09 13:30:00";
+    std::string detail;
+    detail.reserve(64);  // longer than any detail text below
+    ReceiptNumbers receipts;
     for (auto _ : state) {
-        const std::string number = "R" + std::to_string(++receipt);
+        const std::string& number = receipts.next();
         begin.step();
         begin.reset();
-        payment.bind(1, std::string("A7"))
+        payment.bind(1, admission)
             .bind(2, number)
             .bind(3, 1500.25)
-            .bind(4, std::string("2011-03-09 13:30:00"))
-            .bind(5, std::string("U1"));
+            .bind(4, paidText)
+            .bind(5, user);
         payment.step();
         payment.reset();
-        audit.bind(1, std::string("U1"))
-            .bind(2, std::string("A7"))
-            .bind(3, "OR " + number + ": 1500.25 paid 3/9/2011 1:30:00 PM");
+        detail.assign("OR ").append(number).append(": 1500.25 paid 3/9/2011 1:30:00 PM");
+        audit.bind(1, user).bind(2, admission).bind(3, detail);
         audit.step();
         audit.reset();
         commit.step();
         commit.reset();
     }
-    if (paymentCount(sample.path()) != 2 + receipt) state.SkipWithError("payments missing");
+    if (paymentCount(sample.path()) != 2 + receipts.count()) state.SkipWithError("payments missing");
 }
 
 // Wall-clock time: most of a durable commit is waiting for the disk, not the processor.
